The message screen loses the reader's place when its view is dropped and loaded again, as happens after a memory warning while it is off screen. If the reader has followed a link from the first page to another resource page, they come back to the first page with an empty back history. The screen should return on the page they had reached, with back and forward still working. If no link has been followed, or the content URL has been changed since, it should load the current content URL as it does today.

loadView assigns a freshly created web view to webView_ on every call and then requests contentURL_. That is right the first time, but loadView can run more than once in a controller's life. ViewController drops its view when a memory warning arrives while the screen is off screen, and the next use of view() calls loadView again. The controller itself survives, and so does webView_, because it is a member holding a shared pointer. The web view still has the page and the history at that moment, and the assignment in loadView is what throws them away.

Take a page help.html that links to terms.html, where the reader has followed the link before the view is dropped. Under the present lines, the second loadView creates a new web view and requests help.html, so canGoBack() is false and the reader has to find terms.html again. Under the new lines, webView() is the same object as before, it still shows terms.html, canGoBack() is still true, and loadView issues no request.

The simplest alternative is to keep building a new web view and request the old one's last URL. That restores the page but not the history, so going back from terms.html would have nowhere to go. It also fails on a second memory warning, because the rebuilt web view would have terms.html as its only entry and would look as if no link had been followed. Putting the existing web view back avoids both problems. It costs no extra memory while the view is away, since webView_ already keeps the old web view alive during that time.

I do not want to reuse the web view unconditionally, though. If the reader has followed nothing, the only thing to lose is the first page, and requesting it again has the advantage of retrying a first load that failed. So reuse depends on canGoBack() or canGoForward(). The forward check matters for a reader who has followed a link and then gone back: the page is the first one again, but the forward entry is still worth keeping. A link whose load is still running when the view is dropped probably has no history entry yet, so that case falls back to a rebuild, as now.

The other condition is the content URL. setContentURL is public, and a caller who sets a new URL and lets the view load again gets the new page today. Reuse must not swallow that. The controller has no record of which URL the web view was opened on, and I want to leave the class's members alone, so I compare contentURL_ with the first entry of the engine's sentRequests(). If help.html is the first request and contentURL_ now names news.html, the two differ, and loadView builds a new web view and requests news.html, exactly as the present lines do. If contentURL_ is empty, the web view is also rebuilt and left empty.

That comparison relies on the engine recording requests for local files as well as network ones. It fetches both through libcurl, so this is probably so, but it still has to be checked. If the list is empty or starts with another URL, the result is today's rebuild, so a wrong guess here would lose the improvement without showing a wrong page.

When the web view is reused, the rest of loadView still applies. It needs the new view's frame, it has to be added to the new view, and the delegate is set again so that both paths end in the same state. addSubview moves a view from wherever it was, so the old superview needs no separate handling. Only the request is skipped, because issuing it would replace the page that has just been kept.

A test should follow a file link, send a memory warning while the screen is off screen, and check that webView() is the same object, that its request still names the linked page and that canGoBack() is true. It should repeat the warning once more, since that is where the URL-only approach breaks. Two further cases pin down the fallback: no link followed, and setContentURL called between the two loads. Both should give a new web view whose request names the current content URL.

@@ -2,8 +2,9 @@
  * Shows one bundled HTML page in a web view that loadView builds, and acts as that web view's
  * delegate. The page's file URL is looked up once, in the constructor. Each navigation request is
  * filtered: file URLs load in place, and any other URL is handed to the application on a later
- * main-loop turn while the page stays. Dismissal goes through the weakly held presenter, and load
- * results are only logged.
+ * main-loop turn while the page stays. When the view is dropped and loaded again, a web view that
+ * has followed links is put back with its page and history instead of being built anew. Dismissal
+ * goes through the weakly held presenter, and load results are only logged.
  */
 #include "mendaro/shell/MessageViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/services/URLRequest.h"
+#include "platform/services/WebEngine.h"
 #include "platform/ui/Application.h"
 
 namespace mendaro {
@@ -25,6 +27,19 @@
   return platform::foundation::URL::fileURLWithPath(*path);
 }
 
+// Whether the web view was opened on this content URL and has followed links from there, so that
+// it holds a place the reader would lose with it. A web view still on its first page holds none:
+// building it anew shows the same page, and tries again a first load that failed.
+bool holdsReadersPlace(const std::shared_ptr<platform::services::WebView>& webView,
+                       const std::optional<platform::foundation::URL>& contentURL) {
+  if (!webView || !contentURL) return false;
+  if (!webView->canGoBack() && !webView->canGoForward()) return false;
+  // The first request sent is the page the web view was opened on; it differs from the content
+  // URL when setContentURL was called since, and then the new page is wanted.
+  const auto sent = webView->engine().sentRequests();
+  return !sent.empty() && sent.front().url() == *contentURL;
+}
+
 }  // namespace
 
 MessageViewController::MessageViewController(std::string_view messageFilename)
@@ -32,13 +47,22 @@
 
 void MessageViewController::loadView() {
   ViewController::loadView();
-  webView_ = platform::services::WebView::create(view()->frame());
+  // A memory warning drops the view but not webView_, which still has its page and history when
+  // loadView runs again.
+  const bool resumed = holdsReadersPlace(webView_, contentURL_);
+  if (resumed) {
+    webView_->setFrame(view()->frame());
+  } else {
+    webView_ = platform::services::WebView::create(view()->frame());
+  }
   view()->addSubview(webView_);
   // The delegate is set before the first request, so shouldStartLoadWithRequest filters that load
   // too.
   webView_->setDelegate(std::dynamic_pointer_cast<MessageViewController>(shared_from_this()));
-  // Without a page there is nothing to load.
-  if (contentURL_) webView_->loadRequest(platform::services::URLRequest(*contentURL_));
+  // A resumed web view keeps the page it has; without a content URL there is nothing to load.
+  if (!resumed && contentURL_) {
+    webView_->loadRequest(platform::services::URLRequest(*contentURL_));
+  }
 }
 
 // Upright portrait only; upside down is refused as well.
